Scenario files can place devices on a GPU's I2C bus, but they cannot describe a device that misses some of its transactions. A present device acknowledges everything unless its own code refuses, so a program's handling of a flaky controller cannot be exercised from a scenario.

Please add a `[gpu]` key `i2c_nack = <address> <read|write|any> [<missed> [<passed first>]]`. The address is even hexadecimal. Without a count, every matching transaction goes unacknowledged; with counts, the given number is missed after the given number has passed. Several lines may apply to one GPU, and malformed values must be rejected with a clear error. Scenarios without the key behave as before.

The decision whether a transaction is acknowledged starts in `Transfer`, in the expression `device && request.reg.size() <= 1`. It asks only whether a device sits at the address and whether the register address has at most one byte. If both hold, the rest depends on what the device's own `Write` or `Read` returns. Nothing in that expression comes from the scenario, apart from the device being there at all.

The keys registered for the bus are `i2c_registers`, `i2c_reply` and `i2c_port`. The first two attach plain devices, a register file and a fixed reply, and both of those acknowledge every transaction. A scenario author can therefore choose between a device that always answers and an address with no device. The interesting case for a caller lies between the two: a controller that answers during detection and then misses a write.

The simulated driver does have a way to fail calls, `FailFirst` and `FailAlways`, but it is keyed by query id. It affects every I2C write or every I2C read, whatever the address, and it probably stops the call before the bus sees it. I want a fault that belongs to one address and leaves a transaction on the bus, as a missing acknowledge does on real hardware.

One option is a wrapper device that holds the real device and refuses some calls. I decide against it for two reasons. `DeviceAs<T>` uses `dynamic_cast`, so a wrapped device would no longer be found as its own type. The wrapper would also depend on line order, because `Attach` replaces whatever is already at the address. A rule held beside the bus has neither problem, and it also applies to the lighting controllers that another part of the simulator attaches.

The rules go into the GPU's state bag, in a type local to this file. The bag is designed for this: an area keeps its state there without the shared structs changing, and copies are deep. A copied scenario therefore carries its own remaining counts, just as it carries its own cloned devices. The public `SimI2cBus` class needs no new member.

Each `I2cNackRule` has an address, the directions it covers and two counters. `passing` is the number of covered transactions still to be left alone, and `remaining` is the number still to be missed. A negative `remaining` means every one, which is the convention `SimFailure` already uses. When `remaining` reaches 0, `Take` returns false from then on and the device answers normally again.

The leading pass count matters because a plain "first N" rule would mostly break detection. To test a failure later in a sequence, the early transactions have to succeed. I put this number last and make it optional, so the common forms stay short: `90 any` is a device that never acknowledges, and `90 write 2` misses the first two writes.

Take a register file at 90 and three one-byte writes to it. Under the present lines `device` is non-null and the register size is 1, so `acknowledged` is true for all three, and no bus key can change that. With `i2c_nack = 90 write 1 1`, the first write lowers `passing` from 1 to 0 and goes through. The second write finds `passing` at 0, lowers `remaining` from 1 to 0 and is missed. The third finds `remaining` at 0 and goes through. A read in between changes neither counter, because the rule covers writes alone.

Several rules on one address need a defined meaning. `TakeNack` visits every rule without stopping at the first one that misses, so each rule counts independently. The lines `90 write 1` and `90 write 1 2` then miss the first and the third write. The consequence is that two identical lines overlap instead of adding up, so someone who wants two misses in a row writes a count of 2.

I call `TakeNack` before the acknowledge expression instead of inside its `&&` chain. Inside the chain, a transaction to an empty address or one with a longer register address could skip the counting, and the numbers in a scenario would depend on unrelated details. Called where it is, it counts each covered transaction that gets as far as the device lookup. Calls that return before that point do not use up a count.

A missed transaction then follows the path that an absent device already takes. For a write, `acknowledged` is false before the `&&` that guards `device->Write`, so the device stores nothing. For a read, the `else if (acknowledged)` branch is not entered, so `device->Read` is not called. `nowMs` is still set on the device. That is harmless, because it is set again before any later call reaches the device. The comments on these lines speak only of a missing device, so they have to mention the missed case as well.

Parsing reuses `ParseAddress`, so `91` is refused here for the same reason as in the other keys, and with the same error text that `i2c_registers` gives. The direction must be exactly `read`, `write` or `any`. The counts go through `ParseInteger`, so they are decimal unless they carry a `0x` prefix, even though the address is always hexadecimal. I say so in the error text, because `10` means different things in the two positions. A missed count of 0 is rejected, since such a line would do nothing and is most likely a mistake, while a pass count of 0 is fine.

A GPU without the key has an empty rule list, so `TakeNack` returns false and the acknowledge expression gives the value it gives today. The two function registrations and the three existing keys stay as they are. The comment above `RegisterSimI2c` counts three keys and says they configure the bus, so it needs the new number. The scenario format is described in `sim/README.md`, which probably should gain the key separately.

A test should pin down the example above by checking the status of each write and the register contents after the second one. It should also check that a missed read leaves the caller's buffer alone, that a rule for 90 does not touch a device at another address, and that the key works when it comes before the line that attaches the device. Copying a scenario with a partly used rule and running both copies would cover the state bag. For the parser, `90`, `91 any`, `90 both`, `90 write 0`, `90 write 1 -1` and a fifth word should each be rejected.

@@ -4,7 +4,9 @@
  * validates the record through the pointer-width-dependent offsets. Transfer hands one transaction
  * to the device at the address, copies a read's reply into the caller's buffer, and records the
  * transaction on the bus and in the journal payload. Copying a SimI2cBus clones each device, so
- * copied scenarios do not share device state.
+ * copied scenarios do not share device state. The i2c_nack key makes chosen transactions of one
+ * address go unacknowledged. Its rules and their counters live in the GPU's state beside the bus,
+ * so each copied scenario carries its own.
  */
 #include <algorithm>
 #include <string_view>
@@ -82,6 +84,49 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
 };
+
+// One i2c_nack line: transactions of an address that go unacknowledged. The rule counts the
+// transactions at its address in the directions it covers, whether or not a device sits there.
+// The first `passing` of them are left alone, the next `remaining` are missed, and after that the
+// rule does nothing.
+struct I2cNackRule {
+    uint8_t address = 0;
+    bool reads = false;
+    bool writes = false;
+    int64_t passing = 0;     // covered transactions still to be left alone
+    int64_t remaining = -1;  // transactions still to be missed, or every one when negative
+
+    bool Covers(uint8_t target, bool write) const {
+        return target == address && (write ? writes : reads);
+    }
+    // Counts one covered transaction; true when it is to be missed.
+    bool Take() {
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
+        if (remaining == 0) return false;
+        if (remaining > 0) --remaining;
+        return true;
+    }
+};
+
+// The rules of one GPU, kept in its state bag. They are separate from the devices, so a rule
+// holds for whatever is attached at its address, before or after the rule's own line.
+struct I2cNackRules {
+    std::vector<I2cNackRule> rules;
+};
+
+// Counts a transaction in every rule that covers it; true when at least one makes it missed.
+bool TakeNack(SimGpu& gpu, uint8_t address, bool write) {
+    bool missed = false;
+    // There is no early exit, so the rules count independently: "90 write 1" together with
+    // "90 write 1 2" misses the first and the third write.
+    for (auto& rule : gpu.state.Get<I2cNackRules>().rules) {
+        if (rule.Covers(address, write) && rule.Take()) missed = true;
+    }
+    return missed;
+}
 
 // Checks the record the way the driver documents it and collects the transaction; a status other
 // than Ok means the call stops there.
@@ -137,14 +182,16 @@
     SimI2cDevice* device = bus.Device(request.address);
     // A device sees one register byte; a longer address is not something it would acknowledge.
     uint8_t reg = request.reg.empty() ? 0 : request.reg[0];
+    // Taken on its own line so the rules also count transactions that no device would answer.
+    bool missed = TakeNack(*gpu, request.address, write);
     // An address with no device is not acknowledged and ends in Error without calling any device
-    // method.
-    bool acknowledged = device && request.reg.size() <= 1;
+    // method. A transaction missed because of an i2c_nack rule ends the same way.
+    bool acknowledged = device && !missed && request.reg.size() <= 1;
     // Time is set before Write or Read so the device sees this transaction's moment.
     if (device) device->nowMs = SimNowMs(call.Model());
     if (write) {
         transfer.data.assign(request.data, request.data + request.size);
-        // Short-circuiting keeps a null device from being called.
+        // Short-circuiting keeps a null device, or one that misses the write, from being called.
         acknowledged = acknowledged && device->Write(reg, transfer.data);
     } else if (acknowledged) {
         std::vector<uint8_t> reply;
@@ -182,6 +229,13 @@
     return true;
 }
 
+// The directions an i2c_nack line covers: "read", "write" or "any", spelled exactly so.
+bool ParseDirection(std::string_view word, I2cNackRule& rule) {
+    rule.reads = word == "read" || word == "any";
+    rule.writes = word == "write" || word == "any";
+    return rule.reads || rule.writes;
+}
+
 bool ReadRegisterFile(SimKeyArgs& args) {
     uint8_t address = 0;
     if (!ParseAddress(args.value, address)) {
@@ -213,6 +267,36 @@
     return true;
 }
 
+// "90 any" misses every transaction at 90. "90 write 2 5" lets five writes pass, misses the next
+// two and then leaves the device alone.
+bool ReadNackRule(SimKeyArgs& args) {
+    auto words = SplitWords(args.value);
+    if (words.size() < 2 || words.size() > 4) {
+        args.error = "expected '<even 8-bit address> <read|write|any> [<missed> [<passed first>]]'";
+        return false;
+    }
+    I2cNackRule rule;
+    if (!ParseAddress(words[0], rule.address)) {
+        args.error = "expected an even 8-bit address in hexadecimal";
+        return false;
+    }
+    if (!ParseDirection(words[1], rule)) {
+        args.error = "expected read, write or any after the address";
+        return false;
+    }
+    // Without a count the rule keeps its negative default and misses every covered transaction.
+    // A count of 0 is rejected because such a line would do nothing.
+    bool ok = words.size() < 3 || (ParseInteger(words[2], rule.remaining) && rule.remaining > 0);
+    if (ok && words.size() == 4) ok = ParseInteger(words[3], rule.passing) && rule.passing >= 0;
+    if (!ok) {
+        args.error = "expected a missed count of at least 1 and a passed count of at least 0, in decimal";
+        return false;
+    }
+    // Lines add up; an earlier rule for the same address stays in force.
+    args.Gpu().state.Get<I2cNackRules>().rules.push_back(rule);
+    return true;
+}
+
 bool ReadPort(SimKeyArgs& args) {
     uint32_t port = 0;
     if (!ReadU32(args, port)) return false;
@@ -227,7 +311,8 @@
 
 }  // namespace
 
-// Both functions share Transfer; the three keys configure the bus of the GPU being read.
+// Both functions share Transfer; the four keys configure the bus of the GPU being read and the
+// transactions that go unacknowledged on it.
 void RegisterSimI2c(SimRegistry& registry) {
     registry.AddFunction(QueryId::I2CRead, SimEntry(&SimI2CRead));
     registry.AddFunction(QueryId::I2CWrite, SimEntry(&SimI2CWrite));
@@ -235,4 +320,5 @@
     registry.AddKey("gpu", "i2c_registers", ReadRegisterFile);
     registry.AddKey("gpu", "i2c_reply", ReadFixedReply);
     registry.AddKey("gpu", "i2c_port", ReadPort);
-}
+    registry.AddKey("gpu", "i2c_nack", ReadNackRule);
+}
